The annotation plan tests mostly check finished drawings, so the shared rules behind those drawings are not pinned down on their own. When a chain position, a measuring line, a text angle or an elevation name goes wrong, a failing drawing does not say which rule broke. Please cover these rules directly, including measuring backwards, sloped lines, a second plot scale, walls running the other way, rooms without finishes, the named line types and levels above an upper floor. Also check that every annotation kind is drawn by the annotation plan hook itself. Existing checks must stay.

The annotation header offers more than the plan hook. It declares `readableAngle`, `chainPositions`, `dimensionLine`, `drawDimensionChain`, `elevationName`, `labelText` and `layerOf` as functions in their own right, each with a stated contract. The header of this test describes its subject as the annotation kinds in plan and the signed level texts, and says nothing of those shared rules. I want each contract checked where it is defined, so that a failure names the broken rule and not just a drawing that looks wrong.

One option is to add more rows to the tests that draw a whole plan. That keeps the number of tests down, but a drawing passes through several functions, and some inputs are awkward to reach that way. For example, a chain whose origin lies between its points, or a measuring line taken from the points because the record has no `line`, is much easier to state as a direct call. I therefore call the functions directly and keep a drawn check where it proves that the rule is also used.

`chainPositions` promises three things: rounding to 0.1 mm, removal of duplicates and sorting. The order matters. Take points at 910.01, 0 and 909.98 along the x axis. If duplicates were removed before rounding, the result would hold 910 twice, and a chain would gain an empty span. With the documented behaviour the result is 0 and 910. The new case expects exactly those two positions, so it separates the two orders.

The direction cases use simple arithmetic. Measured from (3640, 0) with the direction (-1, 0), the points at 0, 910 and 3640 lie at 3640, 2730 and 0, which sorts to 0, 2730 and 3640. On the direction (0.6, 0.8), the point (800, 0) projects to 480 and (300, 400) to 500. A function that measured the plain distance would give 800 for the first of these, so the slope case catches that mistake. An origin inside the chain also gives a negative position, which must be kept.

`dimensionLine` has two sources for its answer, the stored `line` and the points. I cover a stored line that is offset from the points, a stored line that runs backwards, and a record without a line. The two refusals are a single point and points that all lie in one place. I leave out a stored line of zero length combined with distinct points, because the contract can be read in more than one way there, and a test should not settle that by guesswork.

`drawDimensionChain` takes the scale as a parameter, so it is the right place to vary it. The paper sizes are 1 for the gap at the point, 1.2 for the part beyond the line and 0.6 for the text offset. With points on y = 0 and a line at y = 500, an extension line runs from 100 to 620 at 1:100 and from 50 to 560 at 1:50. The text size stays 2 at both scales, because it is given in paper millimetres.

I check the extension lines by their lowest and highest y rather than by the order of their end points, because the drawing direction of such a line is not something the contract promises. The label group is documented as the group name, a colon and an index, without a first index. The test therefore asks for the prefix and for two different groups, and it does not claim that counting starts at zero. Two points with the same x but different y give one position, so nothing may be drawn for them.

The references deserve a wall that runs from right to left. The present reference test starts with a wall from (0, 0) to (3640, 0), where a distance from the wall's start and an x coordinate are the same number. On a wall from (3640, 1000) to (0, 1000), a door centred at 1000 with a width of 800 has its jambs at x = 3040 and x = 2240. Code that confused the distance with x would pass on the first wall and fail on this one.

The same case stores its points on y = 0 while the wall stands at y = 1000, so it also shows that the whole point follows the wall. The axis behaves differently: its point moves across onto the axis line, and I expect (1000, 300) to become (910, 300). The chain still measures along the stored line from right to left, so the printed spans are 600, 800, 1,330 and 910.

For `readableAngle` the interesting values are the limits. The range excludes -90 and includes 90, so -90 becomes 90 and counts as flipped, while 90 stays as it is. Just past the limit, 90.5 becomes -89.5 and is flipped. Full turns need care as well: 360 is 0 and 450 is 90, and neither is flipped, because the text ends up in its given direction. An implementation that set `flipped` whenever it changed the number would fail on both.

The level table has rows for the GL datum at an offset of 0 and at -600, the latter giving "GL -100" and "FL -600". It has no GL row with a positive offset. For the second floor, which the row with offset 0 puts at GL +3,350, an offset of 300 must give "GL +3,650" and "FL +300". I also add a 1FL row at -2850 from the second floor, which lands on the first floor's level and must print "±0" together with "GL +500".

Room labels have a fallback that is easy to miss. When all finishes are empty, the target gives nothing, so the label prints its own text, or "(no build-up)" when that is empty too. I also check a room with just a wall finish, the joined form with " / ", and the drawn label, which must print one text per finish. Both languages run through the same checks, since the headings differ. Line types get a similar treatment: each name is checked in `lineTypeDash` and on a drawn line, and an unknown name must give a solid line.

`elevationName` is a small function, but its rule has two sides. The four compass names are translated in any case when the drawing is Japanese, and everything else stays as entered. "North side" is the useful negative example, because a prefix comparison would translate it by mistake. Names in a drawing that is not Japanese must also come back unchanged, including their capitals.

Last, I run `drawAnnotationsPlan` over `kAnnotationKinds`. `planPrimitives` adds an outline for an element whose kind draws nothing, so a missing kind could still leave marks in a full plan. Calling the hook directly rules that out. The loop goes over the list of kinds and looks up a record for each one, so a kind added to the list without a record here fails with its name. I include the features header for `ElementList`, as the test names that type itself. What still has to be checked is that the test builds and passes as a whole; the expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
 // The annotation kinds in plan: dimension chains, texts, level marks, leader labels, revision
-// clouds, drafting and markers; the signed level texts they print.
+// clouds, drafting and markers; the signed level texts they print; the rules the kinds share
+// (chain positions, measuring lines, readable angles, line types, elevation names).
 #include "workspace/drawing/annotation_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "workspace/doc/catalogue.hpp"
+#include "workspace/doc/features.hpp"
 #include "workspace/doc/validator.hpp"
 #include "workspace/drawing/declutter.hpp"
 #include "workspace/drawing/level_text.hpp"
@@ -143,6 +145,56 @@
   }
 }
 
+TEST(DimensionPlan, ChainPositionsRoundedMergedAndSorted) {
+  struct Case {
+    const char* name;
+    std::vector<Point> pts;
+    Point origin, u;
+    std::vector<double> positions;
+  };
+  // Rounding comes before the duplicates are removed, so 910.01 and 909.98 are one position. On
+  // the slope, (800, 0) projects to 800 × 0.6 = 480 and comes before (300, 400) at 500.
+  const Case cases[] = {
+      {"no points", {}, {0, 0}, {1, 0}, {}},
+      {"rounded to 0.1 mm", {{0, 0}, {455.26, 0}, {910.04, 0}}, {0, 0}, {1, 0}, {0, 455.3, 910}},
+      {"equal after rounding", {{910.01, 0}, {0, 0}, {909.98, 0}}, {0, 0}, {1, 0}, {0, 910}},
+      {"origin inside the chain", {{2500, 0}, {1000, 0}, {0, 0}}, {1000, 0}, {1, 0}, {-1000, 0, 1500}},
+      {"measured backwards", {{0, 0}, {910, 0}, {3640, 0}}, {3640, 0}, {-1, 0}, {0, 2730, 3640}},
+      {"along a slope", {{0, 0}, {300, 400}, {800, 0}}, {0, 0}, {0.6, 0.8}, {0, 480, 500}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> positions = chainPositions(c.pts, c.origin, c.u);
+    ASSERT_EQ(positions.size(), c.positions.size()) << c.name;
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], c.positions[i], 1e-6) << c.name;
+  }
+}
+
+TEST(DimensionPlan, MeasuringLineStoredOrFromThePoints) {
+  struct Case {
+    const char* name;
+    Json line;  // null: the record has none
+    std::vector<Point> pts;
+    bool found;
+    Point origin, u;
+  };
+  const Case cases[] = {
+      {"stored line", Json::array({pt(0, 500), pt(3000, 500)}), {{0, 0}, {3640, 0}}, true, {0, 500}, {1, 0}},
+      {"stored backwards", Json::array({pt(3000, 500), pt(0, 500)}), {{0, 0}, {3640, 0}}, true, {3000, 500}, {-1, 0}},
+      {"from the points", Json(), {{100, 200}, {900, 900}, {400, 600}}, true, {100, 200}, {0.6, 0.8}},
+      {"one point", Json::array({pt(0, 500), pt(3000, 500)}), {Point{0, 0}}, false, {}, {}},
+      {"points in one place", Json(), {{100, 0}, {100, 0}}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Json record = Json::object();
+    if (!c.line.is_null()) record["line"] = c.line;
+    const auto line = dimensionLine(record, c.pts);
+    ASSERT_EQ(line.has_value(), c.found) << c.name;
+    if (!line) continue;
+    expectNear(line->first, c.origin);
+    expectNear(line->second, c.u);
+  }
+}
+
 TEST(DimensionPlan, LineExtensionsTicksAndTexts) {
   // A vertical chain drawn top to bottom still reads from the right.
   const Project p = emptyProject("EN").putElement(dimension({{0, 2000}, {0, 1000}, {0, 0}}));
@@ -179,6 +231,55 @@
   // Separate groups let decluttering move one span's text while its neighbour stays; texts that
   // share a group move together.
   EXPECT_NE(labels[0].lbl->g, labels[1].lbl->g);
+}
+
+TEST(DimensionPlan, ChainAtOtherScalesAndDirections) {
+  struct Case {
+    const char* name;
+    double scale;
+    Point origin, u;
+    Point first, last;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      {"1:100", 100, {0, 500}, {1, 0}, {0, 500}, {3640, 500}, {"910", "2,730"}},
+      {"1:50, origin inside", 50, {1000, 500}, {1, 0}, {0, 500}, {3640, 500}, {"910", "2,730"}},
+      {"backwards", 100, {3640, 500}, {-1, 0}, {3640, 500}, {0, 500}, {"2,730", "910"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Primitive> out;
+    drawDimensionChain({{0, 0}, {910, 0}, {3640, 0}}, c.origin, c.u, c.scale, "l-dims", "dm-9", "auto", out);
+    for (const Primitive& p : out) {
+      EXPECT_EQ(p.el, "dm-9") << c.name;
+      EXPECT_EQ(p.layer, "l-dims") << c.name;
+    }
+    const auto lines = ofType(out, PrimType::Line);
+    ASSERT_EQ(lines.size(), 1u + 3 + 3) << c.name;
+    expectNear(lines[0].pts[0], c.first);
+    expectNear(lines[0].pts[1], c.last);
+    // The points lie 500 mm below the line: the extension lines stop 1 mm on paper short of them
+    // and run 1.2 mm past the line.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const double y0 = lines[i].pts[0].y, y1 = lines[i].pts[1].y;
+      EXPECT_NEAR(std::min(y0, y1), 1.0 * c.scale, 1e-6) << c.name;
+      EXPECT_NEAR(std::max(y0, y1), 500 + 1.2 * c.scale, 1e-6) << c.name;
+    }
+    EXPECT_EQ(texts(out), c.spans) << c.name;
+    const auto labels = ofType(out, PrimType::Text);
+    ASSERT_EQ(labels.size(), 2u) << c.name;
+    for (const Primitive& t : labels) {
+      EXPECT_NEAR(t.rot, 0, 1e-9) << c.name;
+      EXPECT_DOUBLE_EQ(t.size, 2) << c.name;  // paper mm at every scale
+      EXPECT_NEAR(std::abs(t.at.y - 500), 0.6 * c.scale, 1e-6) << c.name;
+      ASSERT_TRUE(t.lbl) << c.name;
+      EXPECT_TRUE(t.lbl->g.starts_with("auto:")) << t.lbl->g;
+    }
+    EXPECT_NE(labels[0].lbl->g, labels[1].lbl->g) << c.name;
+  }
+  // Different points that project to one position leave nothing to measure.
+  std::vector<Primitive> none;
+  drawDimensionChain({{500, 0}, {500, 300}}, {0, 500}, {1, 0}, S, "l-dims", "dm-9", "auto", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DimensionPlan, RefsFollowWallEndsOpeningJambsAndAxes) {
@@ -209,6 +310,31 @@
   EXPECT_EQ(texts(drawn(p, "dm-1")), (std::vector<std::string>{"600", "800", "1,330", "910", "360"}));
 }
 
+TEST(DimensionPlan, RefsOnAWallRunningRightToLeft) {
+  // The door's distance counts from the wall's start at x = 3640, so its jambs stand at
+  // 3640 − 600 = 3040 and 3640 − 1400 = 2240.
+  const Json wall{{"a", pt(3640, 1000)}, {"b", pt(0, 1000)}, {"layer", "l-wall-ext"}};
+  const Json door{{"wall", "w-1"}, {"t", 1000}, {"width", 800}, {"height", 2000}, {"sill", 0}, {"layer", "l-open"}};
+  Project p = emptyProject("EN")
+                  .putElement(element("w-1", "wall", wall))
+                  .putElement(element("o-1", "door", door));
+  Json grid = p.get("grid");
+  grid["axes"] = Json::array({Json{{"id", "ax-1"}, {"name", "X1"}, {"dir", "x"}, {"pos", 910}}});
+  p = p.set("grid", grid);
+  const Json refs = Json::array({Json{{"el", "w-1"}, {"end", "a"}}, Json{{"el", "o-1"}, {"end", "start"}},
+                                 Json{{"el", "o-1"}, {"end", "end"}}, Json{{"el", "ax-1"}},
+                                 Json{{"el", "w-1"}, {"end", "b"}}});
+  p = p.putElement(dimension({{3600, 0}, {3000, 0}, {2200, 0}, {1000, 300}, {0, 0}}, refs));
+  const std::vector<Point> pts = dimensionPoints(p, *p.element("dm-1"));
+  ASSERT_EQ(pts.size(), 5u);
+  expectNear(pts[0], {3640, 1000});
+  expectNear(pts[1], {3040, 1000});
+  expectNear(pts[2], {2240, 1000});
+  expectNear(pts[3], {910, 300});  // moved across onto the axis, not along it
+  expectNear(pts[4], {0, 1000});
+  EXPECT_EQ(texts(drawn(p, "dm-1")), (std::vector<std::string>{"600", "800", "1,330", "910"}));
+}
+
 // ---- texts ----
 
 TEST(TextPlan, AngleKeptReadableWithAnchorFlipped) {
@@ -234,6 +360,25 @@
     ASSERT_EQ(prims.size(), 1u) << c.angle;
     EXPECT_NEAR(prims[0].rot, c.rot, 1e-9) << c.angle;
     EXPECT_EQ(prims[0].anchor, c.drawnAnchor) << c.angle;
+  }
+}
+
+TEST(TextPlan, ReadableAngleLimitsAndFullTurns) {
+  struct Case {
+    double given;
+    double degrees;
+    bool flipped;
+  };
+  // −90 is outside the range and 90 inside it. A full turn changes the number but not the
+  // direction of the text, so it does not count as flipped.
+  const Case cases[] = {
+      {0, 0, false},   {90, 90, false},     {-90, 90, true},  {-89.5, -89.5, false}, {90.5, -89.5, true},
+      {180, 0, true},  {270, 90, true},     {360, 0, false},  {450, 90, false},      {-200, -20, true},
+  };
+  for (const Case& c : cases) {
+    const ReadableAngle angle = readableAngle(c.given);
+    EXPECT_NEAR(angle.degrees, c.degrees, 1e-9) << c.given;
+    EXPECT_EQ(angle.flipped, c.flipped) << c.given;
   }
 }
 
@@ -277,6 +422,9 @@
       {"1FL", "s-1f", -1234, "Doma", "Doma -1,234", "GL -734"},
       {"GL", "s-2f", 0, "2FL", "2FL GL +3,350", "FL ±0"},
       {"GL", "s-1f", -600, "", "GL -100", "FL -600"},
+      {"GL", "s-2f", 300, "", "GL +3,650", "FL +300"},
+      // 2,850 below 2F is the level of 1F.
+      {"1FL", "s-2f", -2850, "", "±0", "GL +500"},
   };
   for (const Case& c : cases) {
     Project p = emptyProject("EN").set("levels", Json{{"displayDatum", c.datum}});
@@ -423,6 +571,33 @@
   }
 }
 
+TEST(LabelPlan, AutoTextOfRoomsInlineAndWithoutFinishes) {
+  auto room = [](const char* floor, const char* wall) {
+    return Json{{"name", "Living"}, {"seed", pt(500, 500)},
+                {"finishes", Json{{"floor", floor}, {"wall", wall}, {"ceiling", ""}}}};
+  };
+  for (const char* lang : {"EN", "JA"}) {
+    const bool ja = std::string(lang) == "JA";
+    const std::string floor = ja ? "床: Parquet" : "Floor: Parquet";
+    const std::string wall = ja ? "壁: Wallpaper" : "Wall: Wallpaper";
+    const Project p = emptyProject(lang)
+                          .putElement(element("z-1", "zone", room("Parquet", "Wallpaper")))
+                          .putElement(element("z-2", "zone", room("", "Wallpaper")))
+                          .putElement(element("z-3", "zone", room("", "")));
+    auto label = [](const char* target, const char* own, bool joined) {
+      return leader({{0, 0}, {500, 500}},
+                    Json{{"mode", "auto"}, {"target", target}, {"text", own}, {"inline", joined}});
+    };
+    EXPECT_EQ(labelText(p, label("z-1", "", true)), floor + " / " + wall);
+    EXPECT_EQ(labelText(p, label("z-2", "", false)), wall);
+    // A room without any finish gives nothing, so the label's own text or the placeholder prints.
+    EXPECT_EQ(labelText(p, label("z-3", "", false)), "(no build-up)") << lang;
+    EXPECT_EQ(labelText(p, label("z-3", "By others", false)), "By others") << lang;
+    // The plan prints one text per finish.
+    EXPECT_EQ(texts(drawn(p.putElement(label("z-1", "", false)), "dr-1")), (std::vector<std::string>{floor, wall}));
+  }
+}
+
 // ---- revision clouds ----
 
 TEST(RevisionCloudPlan, ArcsPerSideBulgeOutwardAndTag) {
@@ -518,6 +693,25 @@
   EXPECT_DOUBLE_EQ(circle[0].r, 300);
 }
 
+TEST(DraftingPlan, DashOfEachLineType) {
+  struct Case {
+    const char* name;
+    DashPattern dash;
+  };
+  const Case cases[] = {
+      {"solid", linetype::solid},   {"dashed", linetype::dashed}, {"dashdot", linetype::dashdot},
+      {"dotted", linetype::dotted}, {"wavy", linetype::solid},  // unknown names draw solid
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineTypeDash(c.name), c.dash) << c.name;
+    const Json line{{"a", pt(0, 0)}, {"b", pt(1000, 0)}, {"pen", 2}, {"lineType", c.name}};
+    const auto lines = ofType(drawn(emptyProject("EN").putElement(element("dr-1", "line2d", line)), "dr-1"),
+                              PrimType::Line);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].dash, c.dash) << c.name;
+  }
+}
+
 // ---- markers ----
 
 TEST(MarkerPlan, SectionLineStubsBubblesAndArrows) {
@@ -533,6 +727,21 @@
   EXPECT_DOUBLE_EQ(circles[0].r, 2.6 * S);
   // The arrows point to the viewing side, the left of a→b (north here).
   for (const Primitive& head : ofType(prims, PrimType::Poly)) EXPECT_GT(head.rings[0][0].y, 4 * S);
+}
+
+TEST(MarkerPlan, CompassNamesTranslatedInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* japanese;
+  };
+  // Just the whole word is a compass name: "North side" is a name of the user's own.
+  const Case cases[] = {
+      {"north", "北立面"}, {"SOUTH", "南立面"}, {"East", "東立面"}, {"wEsT", "西立面"}, {"North side", "North side"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elevationName(c.name, true), c.japanese) << c.name;
+    EXPECT_EQ(elevationName(c.name, false), c.name);
+  }
 }
 
 TEST(MarkerPlan, ElevationLetterAndNameInTheLabelLanguage) {
@@ -583,6 +792,47 @@
 
 // ---- field lists ----
 
+TEST(AnnotationKinds, PlanHookDrawsEveryKind) {
+  struct Case {
+    const char* kind;
+    Json fields;
+  };
+  const Json corners = Json::array({pt(0, 0), pt(2000, 0), pt(2000, 2000)});
+  const Json ends = Json::array({pt(0, 0), pt(2000, 0)});
+  const Json marker{{"a", pt(0, 0)}, {"b", pt(6000, 0)}, {"name", "B-B"}, {"depth", 20000}, {"zMin", -2000},
+                    {"zMax", 10000}};
+  const Case cases[] = {
+      {"text", Json{{"at", pt(0, 0)}, {"text", "A"}, {"size", 2.5}, {"angle", 0}, {"anchor", "start"}, {"pen", 14}}},
+      {"levelmark", Json{{"at", pt(0, 0)}, {"offset", 0}}},
+      {"dimension", Json{{"pts", ends}, {"line", ends}}},
+      {"label", Json{{"pts", ends}, {"head", "arrow"}, {"mode", "text"}, {"text", "A"}, {"size", 2.5}, {"pen", 2}}},
+      {"revcloud", Json{{"pts", corners}, {"arc", 5}, {"pen", 2}}},
+      {"line2d", Json{{"a", pt(0, 0)}, {"b", pt(1000, 0)}, {"pen", 2}}},
+      {"poly2d", Json{{"pts", corners}, {"closed", true}, {"pen", 2}}},
+      {"arc2d", Json{{"c", pt(0, 0)}, {"r", 500}, {"a0", 0}, {"a1", 90}, {"pen", 2}}},
+      {"circle2d", Json{{"c", pt(0, 0)}, {"r", 300}, {"pen", 2}}},
+      {"section", marker},
+      {"elevation", marker},
+  };
+  PlanOptions options;
+  options.S = S;
+  // The hook is called directly, because the plan of a story outlines an element whose kind draws
+  // nothing, which would hide a missing kind.
+  for (const std::string& kind : kAnnotationKinds) {
+    const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return k.kind == kind; });
+    ASSERT_NE(c, std::end(cases)) << "no record for " << kind;
+    const Project p = emptyProject("EN").putElement(element("x-1", kind, c->fields));
+    std::vector<Primitive> out;
+    drawAnnotationsPlan(p, "s-1f", ElementList{p.element("x-1")}, options, out);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Primitive& q) { return q.el == "x-1"; })) << kind;
+  }
+}
+
+TEST(AnnotationKinds, LayerNamedOrFallback) {
+  EXPECT_EQ(layerOf(Json{{"layer", "l-rev"}}, "l-anno"), "l-rev");
+  EXPECT_EQ(layerOf(Json::object(), "l-anno"), "l-anno");
+}
+
 TEST(AnnotationKinds, StrictValidationOfTheFieldLists) {
   // Strict mode must report exactly one problem for a faulty record, so a case breaks one rule at
   // a time.
